The pin table tests look at one instance of a module at a time, so a module whose pins point at storage shared by its instances would pass. Check for every listed module that two live instances bind no pin to the same address, because otherwise one instance would overwrite the other's values.

The opening comment describes what happens for each row of kTables: the module is made by id, its pins are compared with the row, indices outside the table are probed, and that one instance is opened. Nothing there compares two instances. The address in PinInfo::variableAddress is meant to be a member of the instance that answered the query, and DspInstance writes input values through it as soon as it is constructed. A module that kept its table, or the bound variables, in static storage would look right alone and go wrong when a patch holds it twice.

I want a second parameterised test in the PinTables fixture, so that each row gets it without a new list of modules. It has to be separate from the existing test, because that one is about a single instance and its sequence of requests, and a failure here should carry its own name. Both instances must be alive at the same time. If the first were destroyed before the second was made, the allocator could hand out the same memory again and equal addresses would prove nothing.

The test collects the non-null addresses of the first instance in a set and looks up each address of the second. A set is better than comparing pin by pin, since it also catches pin 0 of one instance landing on the variable of pin 1 of the other. Pins with a null address are skipped, because two null pointers are not a shared member. I also assert that the second instance reports as many pins as the row has, since an empty table would otherwise pass without any comparison.

Suppose a module binds its two pins to static variables at 0x1000 and 0x1004. Today no step in the described sequence sets one instance against another, so the sharing goes unnoticed. With the new test, both lookups return 1 where 0 is expected, and each failure names the module and the pin. If the second instance answers 0x2000 and 0x2004 instead, both lookups return 0 and the test passes. The opening comment speaks of one parameterised test per row and calls the catalogue walk the second test, so its wording has to change too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs one parameterised test per row of kTables: the module is made by id, its pins are compared
-// with the row position by position, indices outside the table are probed, and the instance is
-// then opened to check the order of its first requests. A second test walks the pack's catalogue
+// Runs two parameterised tests per row of kTables. The first makes the module by id, compares its
+// pins with the row position by position, probes indices outside the table, and then opens the
+// instance to check the order of its first requests. The second makes two instances and checks
+// that their pins share no member. A test of its own walks the pack's catalogue
 // and fails for a module that can be made but has no row. Position in a row is the pin index, so
 // order matters as much as content.
 struct ExpectedPin {
@@ -178,6 +179,24 @@
     EXPECT_TRUE(dsp.errors().empty()) << table.id << ": " << dsp.errors().front();
 }
 
+// The host writes pin values through the bound addresses, so instances must not share them. Both
+// are alive at once: memory freed by one could otherwise be given to the other.
+TEST_P(PinTables, InstancesShareNoMember) {
+    const ModuleTable& table = GetParam();
+    const tqhost::DspInstance first(pack(), moduleIndex(table.id));
+    const tqhost::DspInstance second(pack(), moduleIndex(table.id));
+    ASSERT_EQ(second.pins().size(), table.pins.size()) << table.id;
+
+    std::set<void*> members;
+    for (const tqhost::PinInfo& pin : first.pins())
+        if (pin.variableAddress != nullptr) members.insert(pin.variableAddress);
+    for (const tqhost::PinInfo& pin : second.pins()) {
+        if (pin.variableAddress == nullptr) continue;
+        EXPECT_EQ(members.count(pin.variableAddress), 0u)
+            << table.id << " pin " << pin.tableIndex << " \"" << pin.name << "\" is bound to a member of another instance";
+    }
+}
+
 void PrintTo(const ModuleTable& table, std::ostream* out) { *out << table.id; }
 
 // The id becomes the suffix of the test name, so ids must be unique and hold only letters, digits
